The index benchmarks give timings without saying enough about what was timed. Building a record set is silent, and nothing states its size, link count or database size, which the cache settings have to be judged against. The day, type and busiest-person link queries print a row count that is never checked, and the per-task link query prints none, so a query that finds too little just looks fast. A failed copy of the record set gives no reason.

Describe each record set on standard error, fail the day, type and link benchmarks on a wrong row count, and explain a failed copy.

A benchmark figure is only useful when the reader knows what work it stands for. Here that information is partly missing. The fixture is built on first use inside `fixture()`, filled in one batch and stored in a static map without a word. The queries then run against it and report times, some of them with a `rows` counter that nobody compares with anything.

The row counter is the weakest spot. `BM_GetRecordsByDate` and `BM_GetRecordsByType` copy `result.size()` into `state.counters["rows"]` and stop there. If an index change made the day query return nothing, the run would print `rows=0` beside a very good time. `BM_GetLinksByTargetIdAndTags` is worse off, because it discards the result without counting it.

The right answer is already at hand. The fixture keeps its generated records in `f.records`, and the index is filled from exactly those objects, so the expected count can be worked out in memory. `Index` documents the day and type queries as returning active records only, so the count takes active records that also satisfy the query's own condition.

I put that into a small `countActive` template taking a predicate, and a `reportRows` function that sets the counter and calls `SkipWithError` when the two numbers differ. Suppose the fixture holds 28 active records on the bench day and the query returns 0. The present lines print a normal result with `rows` at 0. The new lines mark the benchmark as failed with "0 rows, but the fixture holds 28". When both numbers are 28, the counter shows 28 as it does today.

A fixed expected number would be shorter, but it would be wrong in principle. The records are generated with random active flags, and the numbers depend on the size and on the generator. Counting from the records follows any later change to the generator without a second constant to keep in step.

The comparison happens after the benchmark loop, so it adds nothing to the measured time. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error. A walk over 100,000 records for each call of the benchmark function is a small untimed cost. Since `rows` is assigned on every iteration, the value compared is that of the last one.

The link queries need a slightly richer condition. For the busiest person, the index returns active records linked to or from the person, each once. The expected count therefore takes a record if it links to `f.busyPersonId`, or if the busy person's own record links to it. Because each record is tested once with an "or", a record linked in both directions counts once, and so does a record holding two links to the same person.

For the per-task query, the link must point at `taskId` and carry at least one of `tags`. A `linksTo` helper covers both cases, with an empty tag list meaning that any link will do. The chosen task is the last one in the fixture, and its project may be among the inactive records. A count of zero can then be correct, so I compare with the fixture rather than insist on at least one row. Printing `rows` also lets the reader see whether the figure is for a hit or a miss.

I do not extend the check to title searches. Matching there depends on how the index treats upper and lower case, which still has to be checked before an in-memory comparison could be trusted. A check that guesses wrongly would turn a healthy benchmark into a failure.

The fixture itself gets two lines on standard error. The first comes before the work starts and names the record count, so a long pause is explained, and if the build fails the last line printed says which record set was being made. The second follows the build and gives records, active records, links, database size, build time and the busiest person's links. A build of 14,230 ms appears as "built in 14.2 s".

Standard error is the right place because benchmark results go to standard output, where extra text would spoil machine-readable formats. I write with `std::fprintf` rather than the program's logger, since the logger's console output is probably switched off here to keep log lines out of the measurements. Both lines appear once per fixture size, because later calls return from the map before reaching them.

The database size needs some care. The index is opened with the default tuning, which uses a write-ahead log, so right after `batch.commit()` part of the data may still sit beside the main file. At present `index` lives until `fixture()` returns, too late for measuring. I put the index and its batch in a block of their own, so that both are destroyed before `QFileInfo` reads the size. SQLite moves the log into the file when the last connection closes. The batch is declared after the index, so it is still destroyed first.

The busiest person's figure is the existing `best` value. It counts attendee and owner links, not distinct records, and leaves out other tags, so the message calls it exactly that. It may differ from the `rows` counter of the link benchmark, which counts active records in both directions. Using the same wording for both would invite a false comparison.

The failed copy is a smaller gap in the same area. `BM_InsertRecordBatched` calls the static `QFile::copy`, which returns only a boolean, and then says "cannot copy the fixture". With a `QFile` object for the source, `errorString()` is available after the failure, so the message can add the destination path and the reason. The benchmark is still skipped in the same situation and the successful path stays the same. There is little to pin down in a separate test: a run at both sizes should finish without row errors, and a temporarily altered expectation should produce the mismatch message.

@@ -13,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -122,12 +126,33 @@
     return records;
 }
 
+// Says what a new fixture holds, on standard error because standard output
+// belongs to the results: the sizes that the timings and the cache settings
+// have to be read against.
+void reportFixture(const Fixture &f, int busyPersonLinks, qint64 buildMs)
+{
+    size_t active = 0;
+    size_t links = 0;
+    for (const auto &r : f.records) {
+        active += r->active() ? 1 : 0;
+        links += r->links().size();
+    }
+    std::fprintf(stderr,
+                 "Index fixture: %zu records (%zu active), %zu links, %.1f MB, built in %.1f s; "
+                 "the busiest person has %d attendee and owner links\n",
+                 f.records.size(), active, links, static_cast<double>(QFileInfo(f.path).size()) / (1024 * 1024),
+                 static_cast<double>(buildMs) / 1000, busyPersonLinks);
+}
+
 Fixture &fixture(int n)
 {
     static std::map<int, Fixture> fixtures;
     auto it = fixtures.find(n);
     if (it != fixtures.end())
         return it->second;
+    std::fprintf(stderr, "Building the index fixture of %d records\n", n);
+    QElapsedTimer buildTime;
+    buildTime.start();
     Fixture f;
     f.path = bench::scratchDir(QStringLiteral("index-%1").arg(n)) + QStringLiteral("/index.db");
     f.records = generate(n, static_cast<unsigned>(n));
@@ -143,12 +168,17 @@
             best = count;
             f.busyPersonId = id;
         }
-    Index index;
-    index.init(f.path);
-    Index::Batch batch(index);
-    for (const auto &r : f.records)
-        index.insertRecord(*r);
-    batch.commit();
+    // Closed before the report, so that the write-ahead log is in the file
+    // whose size is given.
+    {
+        Index index;
+        index.init(f.path);
+        Index::Batch batch(index);
+        for (const auto &r : f.records)
+            index.insertRecord(*r);
+        batch.commit();
+    }
+    reportFixture(f, best, buildTime.elapsed());
     return fixtures.emplace(n, std::move(f)).first->second;
 }
 
@@ -209,8 +239,10 @@
     // that size and the fixture stays as the query benchmarks expect it.
     const Fixture &f = fixture(static_cast<int>(state.range(0)));
     const QString path = bench::scratchDir(QStringLiteral("index-batched")) + QStringLiteral("/index.db");
-    if (!QFile::copy(f.path, path)) {
-        state.SkipWithError("cannot copy the fixture");
+    QFile source(f.path);
+    if (!source.copy(path)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot copy the fixture to %1: %2").arg(path, source.errorString())));
         return;
     }
     Index index;
@@ -229,30 +261,62 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// How many active records of the fixture matches accepts: the rows that a
+// query for them has to give.
+template <typename Matches> size_t countActive(const Fixture &f, Matches matches)
+{
+    return static_cast<size_t>(std::count_if(f.records.begin(), f.records.end(),
+                                             [&](const auto &r) { return r->active() && matches(*r); }));
+}
+
+// Whether source holds a link to targetId, with one of tags when any are given.
+bool linksTo(const IndexRecord &source, const QString &targetId, const QStringList &tags = {})
+{
+    const auto &links = source.links();
+    return std::any_of(links.begin(), links.end(), [&](const auto &l) {
+        return l->recordId() == targetId
+               && (tags.isEmpty()
+                   || std::any_of(tags.begin(), tags.end(), [&](const QString &tag) { return l->hasTag(tag); }));
+    });
+}
+
+// Reports the rows a query gave. With a count other than the fixture's the
+// time is that of a wrong answer, so the benchmark fails instead.
+void reportRows(benchmark::State &state, size_t rows, size_t expected)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != expected)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 rows, but the fixture holds %2").arg(rows).arg(expected)));
+}
+
 void BM_GetRecordsByDate(benchmark::State &state)
 {
     Index index;
-    openFixture(state, index);
+    const Fixture &f = openFixture(state, index);
     size_t rows = 0;
     for (auto _ : state) {
         auto result = index.getRecordsByDate(benchDay.year(), benchDay.month(), benchDay.day());
         rows = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows, countActive(f, [](const IndexRecord &r) {
+                   return r.createYear() == benchDay.year() && r.createMonth() == benchDay.month()
+                          && r.createDay() == benchDay.day();
+               }));
 }
 
 void BM_GetRecordsByType(benchmark::State &state)
 {
     Index index;
-    openFixture(state, index);
+    const Fixture &f = openFixture(state, index);
     size_t rows = 0;
     for (auto _ : state) {
         auto result = index.getRecordsByType(RecordType::Task);
         rows = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows, countActive(f, [](const IndexRecord &r) { return r.type() == RecordType::Task; }));
 }
 
 // "ab" matches about one title in seven of the fixture, so most of the cost
@@ -292,7 +356,11 @@
         rows = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    const auto busy = std::find_if(f.records.begin(), f.records.end(),
+                                   [&](const auto &r) { return r->id() == f.busyPersonId; });
+    reportRows(state, rows, countActive(f, [&](const IndexRecord &r) {
+                   return linksTo(r, f.busyPersonId) || linksTo(**busy, r.id());
+               }));
 }
 
 // The check the journal and task list make per task.
@@ -305,10 +373,14 @@
     for (const auto &r : f.records)
         if (r->type() == RecordType::Task)
             taskId = r->id();
+    size_t rows = 0;
     for (auto _ : state) {
         auto result = index.getLinksByTargetIdAndTags(taskId, tags);
+        rows = result.size();
         benchmark::DoNotOptimize(result);
     }
+    // No row is a right answer too: the task's project may be inactive.
+    reportRows(state, rows, countActive(f, [&](const IndexRecord &r) { return linksTo(r, taskId, tags); }));
 }
 
 void readConfigs(benchmark::internal::Benchmark *b)
